Adding a record to the in-memory lists is written out twice in CDeviceInfoManager. insertDevice prepares the held device separately for cloud and local accounts, and the search for a free id in a cloud account exists once for devices and again inside insertGroup. A rule changed in one copy can easily be missed in the other, and devices and groups would then drift apart. Please state each of these two rules in one place. Assigned ids, the state of a newly held device and what callers get back must stay as they are.

Two small rules decide what goes into memory when a record is inserted, and each of them is spelled out twice. The first concerns devices: the record stored in m_devices is a copy whose removed field is 0 and whose refCount is 1, while the caller's record only receives its ID. insertDevice builds that copy once in its cloud branch and again after a successful local insert. The second concerns ids without a database: the count plus one, then upwards past ids that are taken. FreeCloudId does this for devices, and insertGroup repeats the same loop over m_groups.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If a newly held device ever needs another starting value, the change has to be made in both branches of insertDevice, and forgetting one gives cloud and local devices different starting states. The id loop has the same problem, and it is easier to miss because the group version sits inline in insertGroup under a comment of its own.

For the device copy I want a file-local function, NewlyHeld, that takes the record by value, sets the two fields and returns it. Taking it by value is what keeps the caller's record untouched, so the separate copy variable disappears from both branches. KeepRunTimeFields already sits in the unnamed namespace and handles the same two fields for records that are already held, so the rule for new ones belongs right after it. Merging the two branches of insertDevice further is not worth it: the cloud branch picks its id under the device lock, while the local one gets its id from SQLite and takes the lock afterwards.

For the ids, FreeCloudId cannot simply be called for groups, since its parameter is a map of Pelk_DeviceInfo. It is also a private member declared in the header, which I want to leave alone. A file-local template over the record type, FreeId, serves both maps, and FreeCloudId becomes a single call to it. That leaves a thin member function behind, but its declaration and its use in insertDevice stay valid. insertGroup can call the template directly with m_groups while it holds the group lock, as it does now.

The numbers must not shift. Take a cloud account that holds only the default group under id 0. The present loop starts at 1 + 1 = 2, finds 2 free and assigns it, and FreeId computes the same 2. With groups 0 and 3 held, both forms start at 3, find it taken and assign 4. For devices 2 and 3, left over after device 1 is removed, the start is again 3 and the result is 4. Filling the gap at 1 would look tidier, but it would change which ids are given, so the count stays the starting point.

The device state works out the same way. Suppose a caller passes a record with refCount 5 and removed 1. At present the held copy gets refCount 1 and removed 0, and the caller still has 5 and 1 along with the new ID. NewlyHeld changes only its own parameter, so both records end up with the same values as before. The ID has to be set on the caller's record before the call, because the held copy takes it from there; both branches keep that order.

One detail does move: in the local branch the copy is currently made before the device mutex is taken, whereas now it is made while the mutex is held. That is one plain record copy, which the cloud branch already makes under the lock, and the SQL insert still finishes before the lock is taken. The remark that the first cloud group gets 2 stays in insertGroup, because it follows from the default group and not from the general rule.

A test should insert a device with odd ownership values into both a cloud and a local store, then check the held record and the caller's record separately. For ids, it should remove an early device and an early group from a cloud store and check that the next insert skips the ids still held. Those expectations hold for the present code too, so they would show that the behaviour is unchanged. Callers reach these inserts mostly through addDevice and addGroup, whose results do not change.

@@ -83,6 +83,27 @@
     device.upgradeHandle = held.upgradeHandle;
     device.refCount = held.refCount;
     device.removed = held.removed;
+}
+
+// The record the map takes for a new device: one reference and not removed. It is a copy, so the
+// caller's record keeps its own ownership fields.
+Pelk_DeviceInfo NewlyHeld(Pelk_DeviceInfo device)
+{
+    device.removed = 0;
+    device.refCount = 1;
+    return device;
+}
+
+// The id a cloud account gives a new device or group. Count plus one, as ids were given so far;
+// past a removal that id may be taken, so take the next free one instead of replacing a held
+// record.
+template <typename Record>
+int FreeId(const std::map<int, Record>& held)
+{
+    int id = static_cast<int>(held.size()) + 1;
+    while (held.count(id))
+        ++id;
+    return id;
 }
 
 } // namespace
@@ -334,12 +355,7 @@
 
 int CDeviceInfoManager::FreeCloudId(const std::map<int, Pelk_DeviceInfo>& held) const
 {
-    // Count plus one, as ids were given so far; past a removal that id may be taken, so
-    // take the next free one instead of replacing a held record.
-    int id = static_cast<int>(held.size()) + 1;
-    while (held.count(id))
-        ++id;
-    return id;
+    return FreeId(held);
 }
 
 bool CDeviceInfoManager::insertDevice(Pelk_DeviceInfo& device, QString* failure)
@@ -348,12 +364,7 @@
     if (m_cloud) {
         QMutexLocker lock(&m_deviceMutex);
         device.ID = FreeCloudId(m_devices);
-        // The ownership fields are set on a copy, so the caller's record changes in its ID alone
-        // while the held one starts with one reference and not removed.
-        Pelk_DeviceInfo copy = device;
-        copy.removed = 0;
-        copy.refCount = 1;
-        m_devices[copy.ID] = copy;
+        m_devices[device.ID] = NewlyHeld(device);
         return true;
     }
     QSqlQuery query = Query();
@@ -376,11 +387,8 @@
     if (!idOk || id <= 0)
         return false;
     device.ID = id;
-    Pelk_DeviceInfo copy = device;
-    copy.removed = 0;
-    copy.refCount = 1;
-    QMutexLocker lock(&m_deviceMutex);
-    m_devices[id] = copy;
+    QMutexLocker lock(&m_deviceMutex);
+    m_devices[id] = NewlyHeld(device);
     return true;
 }
 
@@ -499,12 +507,9 @@
     if (m_cloud) {
         QMutexLocker lock(&m_groupMutex);
         // The default group counts here, so the first group added to a cloud account gets 2, not
-        // 1. The loop then steps past ids still taken after a removal.
-        int id = static_cast<int>(m_groups.size()) + 1;
-        while (m_groups.count(id))
-            ++id;
-        group.ID = id;
-        m_groups[id] = group;
+        // 1.
+        group.ID = FreeId(m_groups);
+        m_groups[group.ID] = group;
         return true;
     }
     QSqlQuery query = Query();
